When an allocation check in the step or frame tests fails, it prints only a count. In the steps test, that count also lumps the serial mesh and cloth steps together with the threaded ones, so a failure says neither which stretch allocated nor how large the first allocation was. Make a failing check report the number of allocations and the size of the first one, and check the threaded steps separately from the serial ones. Counting must also be well defined when another thread allocates. Cover the new report with a test of its own.

The replaced allocation functions go through `counted`, which only increments `allocationCount`. Each test saves that counter in `before`, runs its loop and expects `allocationCount - before` to equal `0u`. This detects an allocation, but on failure it leaves me with a bare number. The size passed to `counted` is the best clue to what allocated, and it is not kept for the report.

The steps test is the more awkward of the two. One `before` covers the serial loop of mesh and cloth steps as well as the 100 calls of `threaded.step(0.1)`, and there is a single expectation at the end. Suppose every `mesh.step` call allocates 48 bytes once. The serial loop makes 300 times 10 such calls, so the present expectation reports 3000 against 0. If instead each threaded step allocates once, it reports 100 against 0, and I have to work out from the loop bounds which part is to blame. With the new code, the first case fails on `serialSteps.sawNothing()` with "allocations: 3000, first size: 48", and the second fails on `threadedSteps.sawNothing()` with a count of 100 and its own first size.

I put the measurement in a small class, `AllocationWatch`, which saves the counter and clears the recorded first size when it is constructed. Its `sawNothing` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and the name of the watch variable tells me the stretch. I could append the size to each `EXPECT_EQ` with `<<`, but every check would then have to repeat the subtraction and reset the size by hand. Logging from inside `counted` is worse, because output code may allocate and re-enter the same function. The check stays as strict as before, since any nonzero count still fails.

The order of reads in `sawNothing` matters. Building a failure message allocates through the very functions being counted, so the count and the size are copied into locals before any `AssertionResult` exists. For the same reason, the threaded watch is constructed after the serial expectation has been evaluated, so whatever the test framework allocates there falls outside both stretches.

The counter is a plain `std::size_t`, while the threaded mesh steps run on a worker pool and the scene hands mesh steps to a background thread. An allocation on one of those threads at the same moment as one on the test's thread is a data race on `allocationCount`. Both the counter and the first size therefore become `std::atomic<std::size_t>`. The first size is stored with a compare-exchange from 0, so a later allocation cannot overwrite it. It is stored before the counter is incremented, so a reader that sees the increment also finds a size. Both atomics have constant initializers, so allocations made during static initialization are safe too.

Zero serves as the "none yet" value, which works because `counted` already turns a request for 0 bytes into 1 before the size is recorded. A zero-byte request is thus reported as size 1, which is also what is passed on to the allocator. There is only one recorded first size, so two watches cannot usefully overlap: constructing the second clears the size for the first. The counts would still be right, and the tests use their watches one after another, so I state this limit in the comment and do not build a stack of watches.

The report needs its own test, because on a healthy program the failing branch never runs. The test makes three direct allocations: a plain one of 40 bytes, an array one of 24 bytes aligned to 64, and a nothrow one of 8. It expects a false result with the message "allocations: 3, first size: 40". That pins down the count across different forms and shows that the first size wins over the later ones. I call `::operator new` directly because a compiler may elide a new-expression along with its delete.

The existing `ASSERT_GT`, which shows that the counter sees the bodies' storage, stays in place. It now reads the counter with `load()`, so the assertion compares and prints a plain integer and not an atomic object. The step counts, the time steps and the seed are unchanged.

@@ -8,6 +8,7 @@
 #include "support/TestMeshes.h"
 #include "support/WorkingDirectory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::size_t allocationCount = 0;
+// Atomic, since the threads that take steps come through the same functions.
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> firstSize{0};  // bytes of the first allocation since it was last cleared; 0: none yet
 
 void* counted(std::size_t size, std::size_t alignment = 0) noexcept {
+  size = size == 0 ? 1 : size;
+  std::size_t none = 0;
+  firstSize.compare_exchange_strong(none, size);  // before the count, so that a counted one has its size
   ++allocationCount;
-  size = size == 0 ? 1 : size;
   return alignment <= alignof(std::max_align_t)
              ? std::malloc(size)
              : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -47,21 +52,50 @@
 namespace sv {
 namespace {
 
+// What is allocated, on any thread, from the watch's construction on. Use one at a time: a new watch
+// clears the first size that the one before would report.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before_(allocationCount) { firstSize = 0; }
+
+  // Both numbers are read before the message is built, which allocates itself.
+  ::testing::AssertionResult sawNothing() const {
+    const std::size_t count = allocationCount - before_, size = firstSize;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << count << ", first size: " << size;
+  }
+
+ private:
+  std::size_t before_;
+};
+
+TEST(StepAllocation, TheWatchReportsTheCountAndTheFirstSize) {
+  const AllocationWatch watch;  // direct calls below: a new-expression may be optimized away
+  ::operator delete(::operator new(40));
+  ::operator delete[](::operator new[](24, std::align_val_t(64)), std::align_val_t(64));
+  ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+  const ::testing::AssertionResult seen = watch.sawNothing();
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "allocations: 3, first size: 40");
+}
+
 TEST(StepAllocation, StepsAllocateNothing) {
   const std::size_t beforeSetUp = allocationCount;
   Object3D mesh, threaded;
   test::gridMesh(mesh, 20), test::gridMesh(threaded, 20), threaded.parallelFrom = 0;
   Cloth cloth;
-  ASSERT_GT(allocationCount, beforeSetUp);  // the counter sees the bodies' storage
+  ASSERT_GT(allocationCount.load(), beforeSetUp);  // the counter sees the bodies' storage
   seedRandom(1);
-  const std::size_t before = allocationCount;
+  const AllocationWatch serialSteps;
   for (int frame = 0; frame < 300; ++frame) {
     for (int i = 0; i < 10; ++i) mesh.step(0.1);
     for (int i = 0; i < 5; ++i) cloth.step(0.2);
   }
+  EXPECT_TRUE(serialSteps.sawNothing());
   // Fewer threaded steps: on a busy machine each one may wait for a thread to be scheduled.
+  const AllocationWatch threadedSteps;
   for (int i = 0; i < 100; ++i) threaded.step(0.1);
-  EXPECT_EQ(allocationCount - before, 0u);
+  EXPECT_TRUE(threadedSteps.sawNothing());
 }
 
 TEST(StepAllocation, FramesAllocateNothingAfterTheFirst) {
@@ -70,9 +104,9 @@
   OffscreenContext context(128, 128);
   const auto scene = startScene(128, 128);  // the steps' thread is made at the first frame
   scene->render();
-  const std::size_t before = allocationCount;
+  const AllocationWatch laterFrames;
   for (int frame = 0; frame < 30; ++frame) scene->render();
-  EXPECT_EQ(allocationCount - before, 0u);
+  EXPECT_TRUE(laterFrames.sawNothing());
 }
 
 }  // namespace
